The two time zone tests of the file-service client each spell out the same setup: start the fixture in a zone, trust its certificate authority, connect a client, check that it is ready and give its active root a local folder. This sequence stands there three times, and the copies have already drifted: when the restart in New York fails, the test does not say why, while the other two starts print the fixture's error text. Please state the setup once, so that the tests show only what differs and every failed start explains itself. What the tests check must stay the same.

The time zone tests need a fixture process that runs in a chosen zone, so they start one themselves and connect to it. The sequence has five steps: call `start` with a files folder, a certificate folder, an empty third argument and a zone; pass `caFile()` to `setHttpCaFile`; make a `txFS` on `base()`; assert `Ready`; and set `LocalPath` on the active root. It appears once for Berlin, once for the restart in New York and once for the fixture that runs in UTC. Only the folders, the zone and the name of the client pointer differ.

The repetition hides what each place is about. In the restart, the point is that the fixture comes back in another zone with a new certificate folder, yet most of the lines are plumbing. The copies also disagree. The Berlin and UTC starts stream `errorString()` into the assertion, but the New York start does not. If that start fails, the log shows only that the `start` expression is false, and whoever reads it has to reproduce the failure to learn more.

I put the sequence into one function, `connectInZone`, in an unnamed namespace just above the first test that uses it. It takes the fixture, the files folder, the certificate folder, the zone, the local folder and the client pointer to fill. The fixture stays a parameter because the first test stops the process and starts the same object again, and it stays with the caller so that the test can still ask for request counts. The certificate folder is a parameter too, since the restart uses `ca2` where the first start uses `ca`.

Returning the `std::unique_ptr<txFS>` would read more nicely, but the `ASSERT_` macros of GoogleTest return without a value, so they only work in a function that returns `void`. I could return a null pointer on failure and let callers check it, but then each caller would need another assertion, and the useful message would be separate from the one that ends the test. A `void` function with an output reference keeps both assertions as they are. A test fixture class would also work, but it would mean changing how both tests are declared in order to share five steps.

The risk in this approach is that a fatal assertion inside a helper ends only the helper. If `start` failed and the test carried on, the client pointer would still be null, and the next `GetFile` would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today. The comment on the function says this, because someone who adds a fourth call could easily forget it.

Two examples show the effect. For the first start, the present lines call `start` with `files`, the `ca` folder, an empty `QString` and `Europe/Berlin`, and then set `LocalPath` to `local` below the test home; the new call passes the same values, so the client ends up in the same state. For the restart, suppose `start` returns false. The present assertion reports only the failed expression, whereas the new one adds the text of `errorString()`. When the restart succeeds, `moved` is connected exactly as before.

Some details should not shift. The client's zone still changes before the fixture restarts, because `zone.set` stays in the test ahead of the call. `moved` remains a separate pointer, so the earlier client is not replaced halfway through the test. None of the three blocks sets a timeout, and the function sets none either; a longer one would be a different decision. Resetting the trusted authority stays with the tests, and the comment that explains this moves to the place where the authority is now set.

No new case is needed, since the function is test setup and the existing checks exercise it in all three zones. The skipped downloads, the New York wall time and the stamps of the UTC case should pass unchanged. The failure path can be checked by hand by making the restart fail once and confirming that the reason is printed and that the test stops there.

@@ -695,6 +695,24 @@
     EXPECT_EQ(fs->getPathMap()->getcount(), 0);
 }
 
+namespace {
+// Starts the fixture on the folder `files` in the time zone `tz` and connects `fs` to it, with
+// `localRoot` as the local folder of its active root. A failed assertion ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectInZone(FsFixtureProcess& fixture, const QString& files, const QString& caDir, const QString& tz,
+                   const QString& localRoot, std::unique_ptr<txFS>& fs)
+{
+    // The third start argument is left empty.
+    ASSERT_TRUE(fixture.start(files, caDir, QString(), tz)) << fixture.errorString().toStdString();
+    // The client trusts the certificate authority the fixture made in caDir until the test resets
+    // this at its end.
+    setHttpCaFile(fixture.caFile());
+    fs.reset(newService<txFS>(fixture.base()));
+    ASSERT_TRUE(fs->Ready) << fs->geterror().toStdString();
+    fs->getActiveRoot()->LocalPath = localRoot;
+}
+} // namespace
+
 // A copy stamped with the server's write time stays equal to it at a daylight-saving change
 // and after both ends move to another time zone, so no second download happens.
 TEST(FsTimeZoneTest, StampSurvivesDaylightSavingAndZoneChange)
@@ -718,17 +736,11 @@
     ASSERT_TRUE(setUtcWriteTime(files + QStringLiteral("/tz/fall.txt"), fallBack));
     ASSERT_TRUE(setUtcWriteTime(files + QStringLiteral("/tz/spring.txt"), springForward));
 
-    // The fixture runs as its own process, so it can run in its own zone; the third start argument
-    // is left empty.
+    // The fixture runs as its own process, so it can run in its own zone.
     auto fixture = std::make_unique<FsFixtureProcess>();
-    ASSERT_TRUE(fixture->start(files, dir.filePath(QStringLiteral("ca")), QString(), QStringLiteral("Europe/Berlin")))
-        << fixture->errorString().toStdString();
-    // The client trusts the certificate authority the fixture made in its ca folder until this is
-    // reset at the end.
-    setHttpCaFile(fixture->caFile());
-    std::unique_ptr<txFS> fs(newService<txFS>(fixture->base()));
-    ASSERT_TRUE(fs->Ready) << fs->geterror().toStdString();
-    fs->getActiveRoot()->LocalPath = home.file(QStringLiteral("local"));
+    std::unique_ptr<txFS> fs;
+    ASSERT_NO_FATAL_FAILURE(connectInZone(*fixture, files, dir.filePath(QStringLiteral("ca")),
+                                          QStringLiteral("Europe/Berlin"), home.file(QStringLiteral("local")), fs));
 
     for (const char* name : {"tz\\fall.txt", "tz\\spring.txt"}) {
         SCOPED_TRACE(name);
@@ -755,14 +767,11 @@
     // The client's zone changes before the fixture restarts in the new zone, so both ends move
     // together.
     zone.set("America/New_York");
-    // A new certificate folder for the restarted fixture.
-    ASSERT_TRUE(
-        fixture->start(files, dir.filePath(QStringLiteral("ca2")), QString(), QStringLiteral("America/New_York")));
-    setHttpCaFile(fixture->caFile());
-    // A new service connects to the new process.
-    std::unique_ptr<txFS> moved(newService<txFS>(fixture->base()));
-    ASSERT_TRUE(moved->Ready) << moved->geterror().toStdString();
-    moved->getActiveRoot()->LocalPath = home.file(QStringLiteral("local"));
+    // A new certificate folder for the restarted fixture, and a new service connected to it.
+    std::unique_ptr<txFS> moved;
+    ASSERT_NO_FATAL_FAILURE(connectInZone(*fixture, files, dir.filePath(QStringLiteral("ca2")),
+                                          QStringLiteral("America/New_York"), home.file(QStringLiteral("local")),
+                                          moved));
     std::unique_ptr<tbsFile> e(moved->GetFile(QStringLiteral("tz\\spring.txt"), true));
     // New York is four hours behind UTC at that instant, so 01:00:00.500 UTC shows as 21:00:00.500
     // of the day before. WriteTimeS is the wall time in the client's current zone.
@@ -842,12 +851,9 @@
     }
     auto fixture = std::make_unique<FsFixtureProcess>();
     // The fixture runs in UTC while the client stays in Berlin.
-    ASSERT_TRUE(fixture->start(files, home.file(QStringLiteral("ca")), QString(), QStringLiteral("UTC")))
-        << fixture->errorString().toStdString();
-    setHttpCaFile(fixture->caFile());
-    std::unique_ptr<txFS> fs(newService<txFS>(fixture->base()));
-    ASSERT_TRUE(fs->Ready) << fs->geterror().toStdString();
-    fs->getActiveRoot()->LocalPath = local;
+    std::unique_ptr<txFS> fs;
+    ASSERT_NO_FATAL_FAILURE(
+        connectInZone(*fixture, files, home.file(QStringLiteral("ca")), QStringLiteral("UTC"), local, fs));
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
